When a check in the storage fuzz program fails, the process aborts without a word. Nothing says which check failed, and the sizes, offsets or name bytes that broke it have to be recovered in a debugger. Each failed check should state on stderr what went wrong and show the values involved, in a form that stays readable when names hold arbitrary bytes. A failure must still abort and must not be swallowed by the surrounding catch blocks. Which inputs pass or fail stays as it is, and passing checks print nothing.

Today `check` takes a single bool and calls `abort()` when it is false. That ends the process reliably, but the bool is all the function knows. By the time it aborts, the record counts, offsets or name bytes that made the condition false are out of its reach, so it could not report them even if it wanted to.

The cost shows most where several checks sit close together. In the encrypted file target, `got <= length` and the comparison with the size of the content follow each other, and both end in the same bare abort. A stack trace separates them only if line information survived, and even then it does not give `size`, `offset` or `got`.

The report has to go straight to stderr. `FuzzSupport::setUpQt` drops Qt's log messages, and `quietDaemonLog` points the daemon's default spdlog logger at a null sink, so a message sent through either would vanish. I therefore build the text in a `std::ostringstream`, write it with `fwrite`, flush it and then abort.

I considered a macro that turns the condition into text. It would need less typing at the call sites, but it would print source code such as `name != ".."` and still no values. A short sentence about what is wrong, followed by pairs of a label and a value, serves the reader better. Because the sentence is a required parameter, a later check cannot be written without one.

A fuzz target runs the same checks a great many times, so a passing check must stay cheap. `check` becomes a variadic template that takes its values by const reference and returns at once when the condition holds. Hexadecimal conversion and stream output happen only after a failure. The call sites pass objects that mostly exist already, and the few new locals hold results that the conditions computed anyway.

The existing comment promises that a failed check does not throw, because the surrounding catch blocks would swallow an exception. Building a report allocates memory, so it could throw `std::bad_alloc`, and `catch (const std::exception &)` would then turn a real failure into a passing input. Marking `check` as `noexcept` closes that path: an exception inside it leads to `std::terminate`, which still ends the process. The comment has to say this, since the reason for the keyword is not obvious.

Values need a suitable form. Names and file contents are arbitrary bytes, possibly with zero bytes or terminal control characters, so `QByteArray` and `std::string` values appear as a byte count and hexadecimal digits. Numbers go through unary plus, so that a `uint8_t` prints as a number and not as a character, and a bool prints as 0 or 1. A `QString` appears as its UTF-16 code units, because converting it to UTF-8 would replace an unpaired surrogate, which is just the kind of detail a wrong decoder produces.

Take the example in the comment of the encrypted file target: a size of 100, a length of 61 and an offset of 90, where the read must give 10. Suppose it gave 9. The present condition compares 9 with 10, is false, and the process aborts silently. With the new lines, `expected` is 10 and the report says that the read gave a wrong number of bytes, followed by the mode, `size = 100`, `offset = 90`, `length = 61`, `expected = 10` and `got = 9`.

Moving the expected length into its own variable must not change the condition. The present expression demands 0 when `offset >= size` and otherwise the smaller of `length` and `size - offset`. The new `expected` makes the same choice in the same order, so the subtraction still runs only when `offset` is below `size` and cannot wrap. At offset 100 with a size of 100, `expected` is 0, as before.

The name comparison gives a second example. For U+1F600 the daemon's form is ED A0 BD ED B8 80. If the client left the four UTF-8 bytes as they are, the present check would abort and leave me to guess which side was wrong. The new report shows the client's value as `4 bytes f09f9880` and the daemon's as `6 bytes eda0bdedb880`, which points at the missing split into surrogates right away.

Two conditions currently call a function that fills a variable and read that variable in the same expression: `Cesu8::toText` with `ok`, and `file.read` with `back`. Now that those variables are reported too, I run each call first and keep its result in a local. The comment about the evaluation order of `&&` then describes nothing and goes. The conditions still require both parts, so a matching text with `ok` false still fails.

The checks on writing the index file concern the machine more than the code under test: a full disk or a missing permission makes `open` or `write` fail. A count alone would not explain that, so the `QFile` itself is passed and shown as its path and its `errorString()`. Passing the object keeps that lookup out of the normal path, since the strings are fetched only for a report. Someone who sees this message knows to look at the temporary directory and not at the index parser.

In the key decoder loop, both decoders share one check, so the sentence alone would not tell them apart. I add a value that says whether the name key decoder was running, next to the text and the size of the key. `decode(text)` stays inside the try block, so a `std::runtime_error` from it is still accepted. For the encrypted file the mode is reported as the number of its enumerator, because the two modes probably use different cipher code.

There is no result to assert in a unit test here, because a failed check ends the process. What needs confirming is that the existing seeds run as before with nothing from `check` on stderr, and that a condition made false on purpose, once inside a try block and once outside, prints its sentence and values and then aborts. An unpaired surrogate and a name with a zero byte are good values for that trial, as they are the ones a careless text conversion would lose.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "AesEncryptorFactory.h"
@@ -27,12 +29,61 @@
 
 namespace {
 
-// A failed check aborts and does not throw, so the catch blocks around the checks below cannot
-// swallow it.
-void check(bool condition)
-{
-    if (!condition)
-        abort();
+// How a failed check shows a value. The plus makes a number of a uint8_t or a bool.
+template <typename Number> void show(std::ostream &out, const Number &number)
+{
+    out << +number;
+}
+
+// Names and contents need not be printable, so bytes are shown as hexadecimal digits.
+void show(std::ostream &out, const QByteArray &bytes)
+{
+    out << bytes.size() << " bytes " << bytes.toHex().constData();
+}
+
+void show(std::ostream &out, const std::string &bytes)
+{
+    show(out, QByteArray::fromStdString(bytes));
+}
+
+// The code units themselves: a conversion to UTF-8 would replace an unpaired surrogate.
+void show(std::ostream &out, const QString &text)
+{
+    out << text.size() << " UTF-16 units";
+    for (const QChar unit : text)
+        out << ' ' << QByteArray::number(unit.unicode(), 16).constData();
+}
+
+void show(std::ostream &out, const QFile &file)
+{
+    out << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+template <typename Value, typename... More>
+void showAll(std::ostream &out, const char *label, const Value &value, const More &...more)
+{
+    out << "  " << label << " = ";
+    show(out, value);
+    out << '\n';
+    if constexpr (sizeof...(more) > 0)
+        showAll(out, more...);
+}
+
+// A failed check says on stderr what is wrong, followed by the labelled values, and aborts; the logs
+// of Qt and of the daemon are off here. It does not throw, so the catch blocks around the checks
+// below cannot swallow it: noexcept ends the process even when the report finds no memory.
+template <typename... Values>
+void check(bool condition, const char *what, const Values &...values) noexcept
+{
+    if (condition)
+        return;
+    std::ostringstream report;
+    report << "fuzz_storage: check failed: " << what << '\n';
+    showAll(report, values...);
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    abort();
 }
 
 // These 64 hexadecimal digits stand for 32 bytes. The client's parser and the daemon's
@@ -56,8 +107,10 @@
     const NameIndexReading again = NameIndexFile::parse(written, 0, key);
     // The bound is an upper one: reading the written records again may give fewer of them, but
     // never more.
-    check(again.records.size() <= reading.records.size());
-    check(again.end <= written.size());
+    check(again.records.size() <= reading.records.size(), "the written records read back as more records",
+          "records", reading.records.size(), "read back", again.records.size());
+    check(again.end <= written.size(), "reading the written records ends past their bytes",
+          "end", again.end, "size", written.size());
 }
 
 void nameIndex(FuzzSupport::InputReader &input)
@@ -68,8 +121,11 @@
     const QByteArray key = nameKey();
 
     const NameIndexReading reading = NameIndexFile::parse(bytes, 0, key);
-    check(reading.end >= 0 && reading.end <= bytes.size());
-    check(reading.skippedBytes >= 0 && reading.skippedBytes <= bytes.size());
+    check(reading.end >= 0 && reading.end <= bytes.size(), "the index reading ends outside the bytes",
+          "end", reading.end, "size", bytes.size());
+    check(reading.skippedBytes >= 0 && reading.skippedBytes <= bytes.size(),
+          "the index reading skipped an impossible number of bytes",
+          "skipped", reading.skippedBytes, "size", bytes.size());
     checkRoundTrip(reading, key);
     // The + 1 allows the position just after the last byte and keeps the divisor above zero for an
     // empty index. With 300 bytes of names and an index of 100 bytes, 300 % 101 gives 98.
@@ -78,8 +134,10 @@
     QFile index(storage.filePath(QString::fromLatin1(NameIndexFile::fileName)));
     // The directory is shared by all inputs of the process, so truncating is what removes the tail
     // of a longer index written earlier.
-    check(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(index.write(bytes) == bytes.size());
+    check(index.open(QIODevice::WriteOnly | QIODevice::Truncate), "the index file cannot be opened",
+          "file", index);
+    check(index.write(bytes) == bytes.size(), "the index file cannot be written",
+          "file", index, "size", bytes.size());
     // QFile buffers its writes; closing puts the bytes on disk before the daemon's PathEncryptor
     // is built on this directory.
     index.close();
@@ -96,7 +154,9 @@
             // entries the client found.
             const std::string name = encryptor.decodeName(std::to_string(record.number));
             // A name the index hands on is one component, never a path or a dot entry.
-            check(name.find('/') == std::string::npos && name != "." && name != "..");
+            check(name.find('/') == std::string::npos && name != "." && name != "..",
+                  "the daemon decodes a number to a path or a dot entry",
+                  "number", record.number, "name", name);
             numbers.insert(record.number);
         }
         encryptor.decodeName(names.toStdString());
@@ -115,11 +175,16 @@
         // by itself: U+1F600 is F0 9F 98 80 in UTF-8 and ED A0 BD ED B8 80 in CESU-8.
         const std::string cesu8 = daemon::NameBytes::cesu8FromUtf8(raw);
         const QString text = QString::fromUtf8(bytes);
-        check(Cesu8::fromText(text).toStdString() == cesu8);
-        check(daemon::NameBytes::utf8FromCesu8(cesu8) == raw);
+        const QByteArray clientCesu8 = Cesu8::fromText(text);
+        check(clientCesu8.toStdString() == cesu8, "the programs give a name different CESU-8",
+              "name", raw, "client", clientCesu8, "daemon", cesu8);
+        const std::string daemonBack = daemon::NameBytes::utf8FromCesu8(cesu8);
+        check(daemonBack == raw, "the daemon does not read its CESU-8 back as the name",
+              "name", raw, "read back", daemonBack);
         bool ok = false;
-        // The left side of && is evaluated first, so ok has been set by toText() when it is read.
-        check(Cesu8::toText(QByteArray::fromStdString(cesu8), &ok) == text && ok);
+        const QString clientBack = Cesu8::toText(QByteArray::fromStdString(cesu8), &ok);
+        check(clientBack == text && ok, "the client does not read the CESU-8 back as the name",
+              "name", text, "read back", clientBack, "ok", ok);
     }
     // The programs may differ on whether arbitrary bytes are acceptable. Their texts are compared
     // only when both accept: a false clientOk or a std::range_error from the daemon skips the
@@ -129,8 +194,11 @@
     try {
         const std::string daemonText = daemon::NameBytes::utf8FromCesu8(raw);
         // What the daemon reads as a name, the client reads as the same name.
-        if (clientOk)
-            check(clientText.toStdString() == daemonText);
+        if (clientOk) {
+            const std::string clientUtf8 = clientText.toStdString();
+            check(clientUtf8 == daemonText, "the programs read different names from the same bytes",
+                  "bytes", bytes, "client", clientUtf8, "daemon", daemonText);
+        }
     } catch (const std::range_error &) {
     }
 }
@@ -189,10 +257,14 @@
         std::vector<unsigned char> buffer(length);
         const std::uint64_t size = file.size();
         const std::uint64_t got = file.read(buffer.data(), length, offset);
-        check(got <= length);
+        check(got <= length, "the read gave more bytes than it was asked for",
+              "mode", std::int32_t(mode), "length", length, "got", got);
         // A read may fall short only at the end of the content. For a size of 100, asking for 61
         // bytes at offset 90 must give 10, and at offset 100 none.
-        check(offset >= size ? got == 0 : got == std::min<std::uint64_t>(length, size - offset));
+        const std::uint64_t expected = offset >= size ? 0 : std::min<std::uint64_t>(length, size - offset);
+        check(got == expected, "the read gave a wrong number of bytes",
+              "mode", std::int32_t(mode), "size", size, "offset", offset, "length", length,
+              "expected", expected, "got", got);
         file.reloadIv();
         if (modeByte & 2) {
             // What is written at an offset reads back there.
@@ -202,7 +274,10 @@
             const uint64_t at = offset % 100000;
             file.write(text.data(), text.size(), at);
             std::string back(text.size(), '\0');
-            check(file.read(back.data(), back.size(), at) == back.size() && back == text);
+            const std::uint64_t gotBack = file.read(back.data(), back.size(), at);
+            check(gotBack == back.size() && back == text, "what was written does not read back",
+                  "mode", std::int32_t(mode), "size before", size, "offset", at,
+                  "written", text, "read back", back, "got", gotBack);
         }
     } catch (const std::exception &) {
     }
@@ -215,7 +290,9 @@
     for (const auto decode : {daemon::decodeContentKey, daemon::decodeNameKey}) {
         try {
             // Two digits make one byte, so a result can be at most half as long as its text.
-            check(decode(text).size() <= text.size() / 2);
+            const std::size_t keySize = decode(text).size();
+            check(keySize <= text.size() / 2, "the decoded key is longer than half its text",
+                  "name key", decode == daemon::decodeNameKey, "text", text, "key size", keySize);
         } catch (const std::runtime_error &) {
         }
     }
